RunningProgramPath gives different answers for the same program depending on whether /proc/self/exe can be read. Without it, a door started through a symbolic link is placed in the link's directory, "." and ".." stay in the path, and a directory in PATH that shares the program's name is taken for the program. With it, a program whose file was removed while running gets a path ending in " (deleted)". Setup looks for its files beside the program, so the result should name the real program file in all these cases. A path that cannot be resolved should come back as it does today.

RunningProgramPath has two sources. It first reads the link /proc/self/exe, and if that fails it works from argv0. The header promises the full path of the running executable in both cases, but the two sources do not currently agree on what that path looks like.

The kernel's link already names the real file, with symbolic links followed and no "." or ".." components. The argv0 branch does none of this. An argv0 that starts with "/" is returned as it stands, and anything else that is not found through PATH is glued onto the current directory by JoinPath, which only concatenates.

This matters because of what callers do with the result. The entry point stores it in env.program_path, and setup passes that to DirectoryOf, both to set DoorDirectory and to read records that lie beside the program. A wrong directory therefore means that files are looked for in the wrong place, not just that a path looks odd.

Take a system without /proc mounted, where /usr/local/bin/door is a symbolic link to /home/bbs/door/door and argv0 is "/usr/local/bin/door". The present code returns "/usr/local/bin/door", so the directory part is "/usr/local/bin/". With /proc mounted, the same start gives "/home/bbs/door/door" and the directory "/home/bbs/door/". After the change, both situations give the second answer.

The PATH search has a separate fault. It accepts the first candidate for which access with X_OK succeeds, but on a directory that permission means that the directory may be entered. Suppose PATH is "/home/bbs:/usr/local/bin", the name is "door", and /home/bbs/door is a directory. The present loop stops at "/home/bbs/door", although whoever started the program must have skipped that directory and run /usr/local/bin/door.

I therefore want the candidate test to require a regular file as well as execute permission. IsProgramFile calls stat, which follows symbolic links, so a link to a program still counts and a link to a directory does not. With the same PATH, the search now goes on to "/usr/local/bin/door", and resolving that link gives "/home/bbs/door/door".

For the resolution itself I use realpath. Removing ".." textually is the obvious alternative, but it is wrong when the component before ".." is a symbolic link, because the kernel goes to the parent of the link's target. Only the file system can answer that correctly, and realpath also handles the links and the "." components in the same call. With a null second argument it allocates its own buffer, so no path limit has to be chosen, but the result must be freed.

realpath can fail, for instance when argv0 is an arbitrary string that names no existing file. In that case ResolvePath returns the path it tried to resolve, which is the argument itself if it is absolute and otherwise the join with CurrentDirectory. That is what the present code returns, so an argv0 of "./door" with no such file in /tmp still yields "/tmp/./door". I prefer that to an empty string, because callers already handle a path that leads nowhere, probably by failing to open a file.

I move the PATH loop into FindInPath. At the moment the loop returns from the middle of RunningProgramPath with its own rule for making the candidate absolute, beside two other returns for argv0. Once each of these has to be resolved as well, it is simpler for the search to report only what it found and for a single ResolvePath call to finish the job. The order of the entries and the treatment of an empty entry as the current directory carry over. An unset PATH or an unsuccessful search gives an empty string, after which the bare name is joined to the current directory as before.

The /proc branch needs one correction too. When the file of a running program is unlinked, Linux appends " (deleted)" to the text of the link. This is easy to reach: a new build is renamed over the old one while a caller is still online. The present code returns that text unchanged, so a program at /home/bbs/door/door reports "/home/bbs/door/door (deleted)", which names no file.

WithoutDeletedMark removes those ten characters, but a file may legitimately have a name that ends this way. So I keep the text if a file with the complete name exists, and shorten it only otherwise. In the example the result becomes "/home/bbs/door/door", which is also the name of the replacement if one has been put there. The directory part was already right in this case, since the mark contains no slash, so the callers that only use DirectoryOf see no difference from this correction.

I do not pass the /proc result through realpath. The kernel has already resolved it, and if the file has been replaced by a symbolic link, realpath would lead to the new target instead of the place where this process was started. Removing the mark is enough there.

The signature and the header's description stay valid, because argv0 is still made absolute and /proc/self/exe still comes first. The only new include is sys/stat.h, for stat and S_ISREG. realpath and free come with cstdlib, which is already included. When /proc/self/exe cannot be read, an empty or null argv0 still returns an empty string before any of the new code runs.

The existing test calls RunningProgramPath("ignored"), and with /proc available that argument never matters, so it should be unaffected. The mark can be tested by copying a small program, starting it, unlinking the copy and checking the reported path. The argv0 branch needs a process that cannot read /proc/self/exe, perhaps in a separate mount namespace. There a test should pin down a symbolic link, a "./" start, a directory that precedes the program in PATH, and a name that cannot be resolved.

@@ -1,5 +1,6 @@
 #include "platform/program.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,11 +38,63 @@
   return buf;
 }
 
+// Linux appends " (deleted)" to /proc/self/exe once the program's file has
+// been removed or replaced, as an update does while a caller is online. The
+// mark is no part of the name, unless a file really is called that.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.size() <= kMark.size()) return path;
+  size_t end = path.size() - kMark.size();
+  if (path.compare(end, kMark.size(), kMark) != 0) return path;
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  path.resize(end);
+  return path;
+}
+
 std::string JoinPath(const std::string& dir, std::string_view name) {
   if (dir.empty()) return std::string(name);
   std::string out = dir;
   if (out.back() != '/') out.push_back('/');
   out.append(name);
+  return out;
+}
+
+// True for a regular file that may be executed. access() alone is not enough:
+// on a directory the same permission means that it may be entered.
+bool IsProgramFile(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Looks a bare name up in PATH as a shell does: the first program file wins,
+// and an empty entry stands for the current directory. Returns "" when no
+// entry has the program; the result is relative when its entry is.
+std::string FindInPath(std::string_view name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return "";
+  std::string_view dirs(path);
+  while (true) {
+    size_t colon = dirs.find(':');
+    std::string dir(dirs.substr(0, colon));
+    std::string candidate = JoinPath(dir.empty() ? CurrentDirectory() : dir, name);
+    if (IsProgramFile(candidate)) return candidate;
+    if (colon == std::string_view::npos) return "";
+    dirs.remove_prefix(colon + 1);
+  }
+}
+
+// Makes a non-empty path absolute and follows its symbolic links, "." and
+// "..", so that it reads as /proc/self/exe would. The file system has to do
+// this: dropping "link/.." from the text gives the wrong directory. A path
+// that cannot be resolved is only made absolute.
+std::string ResolvePath(const std::string& path) {
+  std::string full = path.front() == '/' ? path : JoinPath(CurrentDirectory(), path);
+  char* real = ::realpath(full.c_str(), nullptr);
+  if (real == nullptr) return full;
+  std::string out(real);
+  std::free(real);
   return out;
 }
 
@@ -124,6 +177,9 @@
   }
 }
 
+// The setup files lie beside the program, so both ways of finding it must
+// name the real file: the kernel's link does so already, and what argv0 gives
+// is resolved to match it.
 std::string RunningProgramPath(const char* argv0) {
   std::string buf(256, '\0');
   for (;;) {
@@ -131,31 +187,17 @@
     if (n < 0) break;
     if (static_cast<size_t>(n) < buf.size()) {
       buf.resize(static_cast<size_t>(n));
-      return buf;
+      return WithoutDeletedMark(std::move(buf));
     }
     if (buf.size() > (1u << 16)) break;
     buf.resize(buf.size() * 2);
   }
   if (argv0 == nullptr || *argv0 == '\0') return "";
   std::string_view name(argv0);
-  if (name.front() == '/') return std::string(name);
-  if (name.find('/') == std::string_view::npos) {
-    // A bare name was found through PATH by whoever started us.
-    if (const char* path = std::getenv("PATH")) {
-      std::string_view dirs(path);
-      while (true) {
-        size_t colon = dirs.find(':');
-        std::string dir(dirs.substr(0, colon));
-        std::string candidate = JoinPath(dir.empty() ? CurrentDirectory() : dir, name);
-        if (::access(candidate.c_str(), X_OK) == 0) {
-          return candidate.front() == '/' ? candidate : JoinPath(CurrentDirectory(), candidate);
-        }
-        if (colon == std::string_view::npos) break;
-        dirs.remove_prefix(colon + 1);
-      }
-    }
-  }
-  return JoinPath(CurrentDirectory(), name);
+  std::string found;
+  // A bare name was found through PATH by whoever started us.
+  if (name.find('/') == std::string_view::npos) found = FindInPath(name);
+  return ResolvePath(found.empty() ? std::string(name) : found);
 }
 
 std::string DirectoryOf(const std::string& path) {
